The release command takes one --rollout percentage and one --deltas count and applies them to every build of the run. The entries are separate programs, so a publisher cannot offer a risky one to 10 % and the rest to 50 % in one release. Let both options also take a comma-separated list of ENTRY=N, with at most one plain N for the entries not named, which otherwise get the default. Refuse malformed lists and a named entry without a new build. Report each build's percentage when they differ, and describe the form in the help. A single number must work and report as today.

RunRelease reads --rollout into one int through RolloutPercent and --deltas into another through DeltaCount. The first ends up in the ReleaseRollout of every build inside the Commit callback, and the second goes to PrepareDeltas for every build. The comment above the callback says so itself: the one percentage applies to all builds of the run. Nothing in these lines lets two builds of one run differ.

That is awkward because the release file already has a rollout per entry and version. ReleaseRollout carries its own percent, and SetRollout is called once for each build. So the limit comes only from how the command line is read, and neither the stored format nor the launcher has to learn anything new.

A publisher can get around it today with separate folders and one run per percentage, but each run then commits its own release file with its own serial. The other way is to release everything at the lowest percentage and raise some entries afterwards with the rollout command. Both turn one decision into several publications, and in the meantime the installations see a state that nobody wanted.

The patch count has the same shape. PrepareDeltas makes, applies and compares each patch, so a count that suits one entry may be wasted work for another. Since both options are read side by side and used per build in the same way, I give them one shared form. Solving it for the percentage alone would leave two neighbouring options with different rules.

The form is a comma-separated list of ENTRY=N, with at most one N alone for the entries that are not named. I considered allowing the option several times, but ParseOptions raises UsageError for an option given twice, and that lives in another file. One value text fits the parser as it is. It also stays part of the command line text handed to Publication, so a stopped command that is run again should still be recognised.

ReadEntryValues takes the option's own reader as a function pointer, because RolloutPercent and DeltaCount both take a string and return an int. The ranges, 0 to 100 and 0 to 20, therefore stay where they are defined. The defaults stay there too: both readers answer an empty text with their default, so ReadEntryValues calls the reader with an empty text for the entries that nothing covers, and the numbers 100 and 3 are not repeated in the code.

That convenience is also a trap. In a list such as "50," the second part is empty, and passing it on would quietly mean 100 for the rollout. The same happens with "ENTRY=". So an empty number inside a list raises a UsageError before the reader is called. An entry named twice and two plain numbers are refused as well, since picking either one would be a guess. A misspelled entry goes to EntryIndex, which raises a UsageError naming the valid ones.

A text without a comma or an equals sign goes to the reader unchanged, and the result fills all the values. That keeps "--rollout 10", a missing option and a bad number like "abc" on exactly the path they take now, including the reader's own messages. Only texts that hold one of these two characters reach the list code, and both readers refuse such texts today.

Take "--rollout 50,ENTRY=10", where ENTRY stands for the name at index 1, and builds at indexes 1 and 2. Under the present lines the whole text goes to RolloutPercent, which accepts only a number from 0 to 100, so the command stops with a UsageError. Under the new lines the values are 50, 10, 50 and 50. The build at index 1 gets a rollout of 10, the build at index 2 gets 50, and the last output line gives both with their entry names.

With "--rollout 10" and the same two builds, the present lines hand 10 to both and end with "rollout 10 %". The new lines fill all four values with 10. RolloutReport finds that the builds share one value and returns "10 %", so the last line reads the same. I report a shared value this way even when it came from a list, because naming each entry would add nothing then.

A named entry that has no executable in the folder needs a decision. FindBuild treats a missing executable as normal, since a release may cover only some entries. But if the publisher wrote a number for that entry, the build was expected, and probably the wrong folder was given or a file was forgotten. Ignoring the name would publish an incomplete release without a word, so RequireNamedBuilds raises an Error that gives the option, the entry and the folder.

That check can only run once the builds are known, which is after the secret key is loaded. Moving it up beside the folder checks would also make it run before CompletedAgain, and a stopped command that is run again after its builds were moved away would fail instead of reporting that the release is in place. So I put it right after the test for an empty list of builds, before the first archive is made. The syntax of both options is still checked before the key is asked for.

Two comments become false and have to follow. The one in FindBuild says that RunRelease raises an Error only when none of the entries has a build, and now a named entry without one is a second case. The one above the callback speaks of a single percentage for the run. The help needs a short paragraph on the list form, because the option lines describe a plain N only. The value and flag lists of the command stay unchanged, as no option is added.

Tests should release two builds with a mixed list and read both rollout lines back from the release file, then check the last output line. For the patches, a list that gives one entry 0 should leave that entry without a patch while the other gets its own. The refusals worth pinning down are a trailing comma, an empty number after the equals sign, a repeated entry, two plain numbers, an unknown entry and a named entry without a build. The last of these should also leave the manifest and the release file untouched. A run with a single number should keep its output exactly.

@@ -36,7 +36,8 @@
   const std::string entry = kEntryNames[index];
   Build build{index, JoinPath(builds_folder, entry + ".exe"), ""};
   // A missing executable is no failure here: a release may cover only some of the entries, and
-  // RunRelease raises an Error only when none of them has a build.
+  // RunRelease raises an Error only when none of them has a build, or when --rollout or --deltas
+  // names one that has none.
   if (!FileExists(build.exe_path)) return std::nullopt;
   try {
     build.version_text = ReadVersionText(build.exe_path);
@@ -82,6 +83,89 @@
               "(raise the version of the build instead)");
 }
 
+// What --rollout or --deltas gives for each entry, in table order. The entries that the option
+// names are marked, since each of them needs a new build.
+struct EntryValues {
+  std::array<int, kEntryNames.size()> values{};
+  std::array<bool, kEntryNames.size()> named{};
+};
+
+// Reads the text of one of these options: one number for all entries, or a list separated by
+// commas of ENTRY=N and at most one N alone, which is for the entries not named. read_number is
+// the option's own check of a number; what it gives for an empty text is the option's default.
+EntryValues ReadEntryValues(const std::string& option, const std::string& text,
+                            int (*read_number)(const std::string&)) {
+  EntryValues result;
+  // A number alone, or no option at all, is read as it stands.
+  if (text.find_first_of(",=") == std::string::npos) {
+    result.values.fill(read_number(text));
+    return result;
+  }
+  std::optional<int> others;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = part.find('=');
+    const bool names_entry = equals != std::string::npos;
+    const std::string number = names_entry ? part.substr(equals + 1) : part;
+    // Refused here, since read_number would take the gap for the default.
+    if (number.empty()) {
+      throw UsageError(option + ": a number is missing in \"" + text + "\"");
+    }
+    const int value = read_number(number);
+    if (!names_entry) {
+      if (others) {
+        throw UsageError(option + ": two numbers for the entries not named in \"" + text + "\"");
+      }
+      others = value;
+      continue;
+    }
+    const std::size_t index = EntryIndex(part.substr(0, equals));
+    if (result.named[index]) {
+      throw UsageError(option + ": " + kEntryNames[index] + " is named twice");
+    }
+    result.named[index] = true;
+    result.values[index] = value;
+  }
+  const int rest = others ? *others : read_number("");
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    if (!result.named[i]) result.values[i] = rest;
+  }
+  return result;
+}
+
+// A number given for one entry says that its build was expected in the folder. Without the build
+// the release would be incomplete, so it is refused instead of dropping the number.
+void RequireNamedBuilds(const std::string& option, const EntryValues& given,
+                        const std::vector<Build>& builds, const std::string& builds_folder) {
+  std::array<bool, kEntryNames.size()> built{};
+  for (const Build& build : builds) built[build.index] = true;
+  for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+    if (given.named[i] && !built[i]) {
+      throw Error(option + " names " + kEntryNames[i] + ", which has no new build in " +
+                  builds_folder);
+    }
+  }
+}
+
+// The rollout for the last line of the output: one percentage when all builds share it, else each
+// build's own after its entry. There is at least one build.
+std::string RolloutReport(const EntryValues& rollouts, const std::vector<Build>& builds) {
+  const int first = rollouts.values[builds.front().index];
+  bool shared = true;
+  std::string each;
+  for (const Build& build : builds) {
+    const int percent = rollouts.values[build.index];
+    if (percent != first) shared = false;
+    if (!each.empty()) each += ", ";
+    each += std::string(kEntryNames[build.index]) + " " + std::to_string(percent) + " %";
+  }
+  return shared ? std::to_string(first) + " %" : each;
+}
+
 // Checks the options and both folders before the secret key is loaded, so a mistyped argument
 // fails first. After that the work is collected in the Publication with Stage, and Commit comes
 // last, once all archives, patches and the manifest text are ready.
@@ -90,8 +174,10 @@
   if (options.operands.size() != 1) throw UsageError("Name one folder of new builds");
   const std::string& builds_folder = options.operands[0];
   const std::string channel = ChannelName(options.Optional("--channel"));
-  const int rollout = RolloutPercent(options.Optional("--rollout"));
-  const int delta_count = DeltaCount(options.Optional("--deltas"));
+  const EntryValues rollouts =
+      ReadEntryValues("--rollout", options.Optional("--rollout"), RolloutPercent);
+  const EntryValues delta_counts =
+      ReadEntryValues("--deltas", options.Optional("--deltas"), DeltaCount);
   if (!FolderExists(server)) throw Error("Server folder not found: " + server);
   if (!FolderExists(builds_folder)) throw Error("Folder of new builds not found: " + builds_folder);
   const SecretKey key = LoadSecretKey(options.Required("-s"), context);
@@ -122,6 +208,9 @@
     throw Error("No new builds in " + builds_folder +
                 " (looked for TarnProSis.exe, TarnPDV.exe, TarnPro.exe and QuovaBackUp.exe)");
   }
+  // Only now are the builds known; nothing has been staged yet.
+  RequireNamedBuilds("--rollout", rollouts, builds, builds_folder);
+  RequireNamedBuilds("--deltas", delta_counts, builds, builds_folder);
   // Runs parallel to builds: zips[i] is the archive of builds[i]. The patch loop below takes the
   // archive size by that index, so each build must push exactly one entry.
   std::vector<std::string> zips;
@@ -154,7 +243,7 @@
          PrepareDeltas(server,
                        {kEntryNames[build.index], build.version_text, ReadInputFile(build.exe_path),
                         static_cast<std::int64_t>(zips[i].size())},
-                       delta_count, context.out)) {
+                       delta_counts.values[build.index], context.out)) {
       // One already published with these bytes is staged all the same: it
       // is left in place, and the release file lists it.
       publication.Stage(delta.path, delta.bytes);
@@ -166,10 +255,11 @@
   publication.Stage(kManifestPath, ManifestText(lines));
   // The callback edits the next release file before it is signed. SetRollout replaces the whole
   // line with halted set to false, so forcing out a version that a revert had halted lifts that
-  // halt. The one percentage applies to all builds of this run.
+  // halt. Each build gets the percentage that --rollout gives for its entry.
   const ReleaseFile release = publication.Commit(key, context.now(), channel, [&](ReleaseFile& r) {
     for (const Build& build : builds) {
-      SetRollout(r, ReleaseRollout{kEntryNames[build.index], build.version_text, rollout, false});
+      SetRollout(r, ReleaseRollout{kEntryNames[build.index], build.version_text,
+                                   rollouts.values[build.index], false});
     }
     for (const PreparedDelta& delta : deltas) SetDelta(r, delta.line);
   });
@@ -178,7 +268,8 @@
                 << ArchivePath(kEntryNames[build.index], build.version_text) << "\n";
   }
   context.out << kManifestPath << " updated\n"
-              << kReleasePath << " serial " << release.serial << ", rollout " << rollout << " %\n";
+              << kReleasePath << " serial " << release.serial << ", rollout "
+              << RolloutReport(rollouts, builds) << "\n";
   return 0;
 }
 
@@ -212,6 +303,10 @@
     "                whose archives are in DIR (default 3, 0 for none); each is\n"
     "                applied and compared first, and left out unless it is\n"
     "                smaller than half of the archive\n"
+    "The N of --rollout and of --deltas may differ by entry: give a list separated\n"
+    "by commas of ENTRY=N and at most one N alone, which is for the entries not\n"
+    "named (without it they get the default), as in --rollout 50,ENTRY=10. Each\n"
+    "entry named must have its new build in NEWBUILDS_DIR.\n"
     "An archive or patch already on the server is never replaced by other bytes: a\n"
     "new build needs a new version. Stopped part way, the command leaves the folder\n"
     "as it was or completes it when run again.\n",
